The symmetric product should notice an interrupt promptly when the columns of the matrix are long. At present the check comes round by column count alone, so a matrix with tens of thousands of entries per column can run for a large part of a second before the interrupt source is asked again. Between columns, the wait should also depend on the entries read. The product's values and the checks on matrices with short columns must stay as they are.

Both loops call checkColumns only when i is a multiple of kColumnsPerCheck, which is 4096. That limits the columns between two checks but not the work between them, because the work is mostly in the stored entries. checkColumns does pass the entry count to interrupt.check, but only once those entries have been processed. An accurate count that arrives late does not help a user who is waiting to cancel.

Take a full lower triangle with n = 60000, which still keeps jc[n] below 2^31. The first 4096 columns hold 237,373,440 entries, and the present lines check at column 0 and then not before column 4096. At four work units per entry, and about a nanosecond per unit as InterruptPoll defines it, that is roughly 0.95 s without a question. The interrupt contract asks kernels to poll when their loops can run for more than about 0.1 s, so this gap defeats its purpose. With a limit of 1 << 20 entries, the second check falls at column 18, where jc is 1,079,847, after about 4.3 million units. By contrast, a matrix with 10 entries in every column has read only 40,960 entries at column 4096, so it is still checked at columns 0, 4096, 8192 and so on.

Lowering kColumnsPerCheck would shorten the gap for long columns, but it would also make short-column matrices check more often for no benefit, and the right value would still depend on the density. Comparing the entry count at every column would work, but it adds a second condition to both column loops. I prefer to let checkColumns return the column of the next check. The column starts in jc never decrease, so std::lower_bound can find the first column that starts at or past the entry limit, searching no further than 4096 columns ahead. Each loop then needs one integer comparison per column, and the search runs only once per check.

The search starts at i + 1, so the next check always moves forward, even when column i alone exceeds the limit. Its upper end is i + kColumnsPerCheck or n, whichever is smaller, so it stays inside jc, and a result of n simply means that no further check takes place. A column is not split, so a gap can exceed the entry limit by part of one column, which holds at most n entries because its rows are distinct. The entry positions need converting to int64_t before the comparison, since Index may be unsigned or only 32 bits wide. The arithmetic on w, x and y is not involved, so the results keep the same bits.

Callers that pass a real source will notice that it is asked more often on matrices with long columns. A test should use a matrix with a few thousand long columns and a source that answers true on its second question, and expect Interrupted from both productOnVectors and productOnRowPairs. With fewer than 4097 columns, the present loops ask only once and run to the end. A second test should count the questions for a matrix with short columns, to pin down that its checks remain 4096 columns apart.

@@ -1,18 +1,30 @@
 #include "sparse_products/symmetric_product.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace symmetric_product_detail {
 
-// Columns between two interrupt checks; each check counts the entries read.
+// The most columns between two interrupt checks; each check counts the entries read.
 constexpr int kColumnsPerCheck = 1 << 12;
+// Where columns are long, the next check comes at the first column that starts
+// at least this many entries after the previous check.
+constexpr int64_t kEntriesPerCheck = int64_t(1) << 20;
 
+// Checks before column i (i < n) and returns the column of the next check,
+// which is n when the remaining columns need none.
 template <class Index>
-inline void checkColumns(InterruptPoll &interrupt, int i, Index const *jc, int64_t &lastEntry) {
+inline int checkColumns(InterruptPoll &interrupt, int i, int n, Index const *jc, int64_t &lastEntry) {
   const int64_t entry = static_cast<int64_t>(jc[i]);
   interrupt.check(static_cast<uint64_t>(entry - lastEntry) * 4 + kColumnsPerCheck);
   lastEntry = entry;
+  const int furthest = n - i > kColumnsPerCheck ? i + kColumnsPerCheck : n;
+  // The column starts never decrease, so the entry limit can be searched for.
+  Index const *next = std::lower_bound(
+      jc + i + 1, jc + furthest, entry + kEntriesPerCheck,
+      [](Index start, int64_t limit) { return static_cast<int64_t>(start) < limit; });
+  return static_cast<int>(next - jc);
 }
 
 template <class Index>
@@ -20,8 +32,9 @@
                       InterruptPoll &interrupt) {
   for (int i = 0; i < n; ++i) y[i] = 0.0;
   int64_t lastEntry = 0;
+  int nextCheck = 0;
   for (int i = 0; i < n; ++i) {
-    if ((i & (kColumnsPerCheck - 1)) == 0) checkColumns(interrupt, i, jc, lastEntry);
+    if (i == nextCheck) nextCheck = checkColumns(interrupt, i, n, jc, lastEntry);
     const double xi = x[i];
     double acc = y[i];
     int k = static_cast<int>(jc[i]);
@@ -45,12 +58,13 @@
                        RowPair *rows, InterruptPoll &interrupt) {
   for (int i = 0; i < n; ++i) rows[i] = RowPair{x[i], 0.0};
   int64_t lastEntry = 0;
+  int nextCheck = 0;
   const int stored = static_cast<int>(jc[n]);
   // The rows an entry this far ahead will touch are fetched early: the
   // accesses are random and would otherwise wait for memory one by one.
   constexpr int kAhead = 48;
   for (int i = 0; i < n; ++i) {
-    if ((i & (kColumnsPerCheck - 1)) == 0) checkColumns(interrupt, i, jc, lastEntry);
+    if (i == nextCheck) nextCheck = checkColumns(interrupt, i, n, jc, lastEntry);
     const double xi = rows[i].x;
     double acc = rows[i].y;
     int k = static_cast<int>(jc[i]);
